The version check's tests leave much of its promised behaviour open. Nothing covers the class that runs the check on a thread of its own, though the main window relies on receiving an outcome from it and on being able to destroy it safely. The direct check sets the client's connected flag but never looks at it afterwards, and the schedule cases would pass with any interval length. Please cover delivery from the background thread after a failed check, destruction during a delivery, the cleared flag, the interval's real length and a last check dated far in the future, without needing a network.

The version check has two entry points: RunVersionCheck, which does the work on the calling thread, and CVersionCheckThread, which runs it on a thread of its own and hands the outcome to a callback. The present tests exercise the first one against an unreachable service and leave the second one alone. The second is the more delicate of the two, because it combines a callback, a shared client and a destructor that has to wait. A mistake there shows up as a hang or as a write into dead memory, not as a wrong value.

The direct test also stops halfway. It sets client.m_connected to true before calling RunVersionCheck, and then looks only at outcome.checked and outcome.newer. The header promises that the connected flag is cleared after the ping and the check, and setting the flag to true makes sense only if the test reads it again. I add that expectation. I also check that the outcome is not mandatory and carries neither a version nor a download address, since a failed check has nothing to offer the user.

The schedule cases have a similar hole. Each age near the limit is written in terms of kVersionCheckInterval, so the cases move along with the constant. If someone changed it to 86399, last + kVersionCheckInterval would still be expected not to be due and one second more would still be expected to be due, and the present cases would all pass. With the new expectation, 86399 is compared with 31 * 24 * 60 * 60 - 1, which is 2678399, and the test fails. A deliberate change of the interval then has to be made in two places, which is right for a value that decides how often the program contacts a service.

The case for a last check in the future is weak as well. It uses last - 1, so the difference is minus one second. An implementation that mistakenly took the absolute difference would see an age of 1, which is below the interval, and would still return false. With last - 2 * kVersionCheckInterval the difference is -5356798 seconds. The absolute value of that is larger than 2678399, so the same mistake would return true where false is expected. I keep the one-second case, because it checks the value right next to zero.

For the thread tests I need the same unreachable settings as the direct test. The address, signing secret and connect timeout are already set up at the start of that test, together with the comment that explains port 1. I turn that block into a function, UnreachableServiceSettings, and let the direct test call it. The alternative is to repeat the block in each new test, but then the reason for port 1 and the two-second timeout would have to be kept in step in three places. The function returns a shared pointer to const ServiceSettings, which is the type the client's constructor takes.

The first thread test pins down delivery. The check fails because the service is unreachable, and the callback must still be called, exactly once, with checked false. Without that call, the receiver could not tell a failed check from one that is still running. The test also records the thread on which the callback runs and compares it with the test's own thread. The caller is responsible for moving the outcome to the UI thread, so a callback that ran on the constructing thread would break the contract without anyone noticing.

To count the deliveries I collect the outcomes in a vector and do not use a simple flag. The promise is fulfilled only when the vector holds its first element. A second set_value on the same promise would throw on the background thread and end the whole test program, which is a poor way to report a duplicate. With the guard in place, a second delivery gives a size of 2 and an ordinary failed expectation. The vector and the thread id are read after the inner scope closes, when the destructor has joined the thread, so they need no lock.

The test waits for the promise before it leaves the scope. I could rely on the destructor alone, since it waits for the thread, but then a missing delivery and a destructor that suppresses the delivery would look the same. Waiting first separates the two. The wait is limited to 30 seconds by kDeliveryLimit, which is generous next to the connect timeout of two seconds, and a refused connection on the local machine normally returns almost at once. The limit matters only when something is broken.

The second thread test pins down the destructor. The callback signals that it has started, sleeps for 200 milliseconds and then sets finished. The test waits for the signal and leaves the scope while the callback is normally still asleep. If the destructor joins the thread, finished is true afterwards. If it detached the thread, finished would almost certainly still be false. The sleep cannot make a correct implementation fail: should the test thread be scheduled late, the callback has simply ended already and the expectation holds.

In that test the client is passed as a temporary, so the test keeps no reference to it. The client therefore has to be kept alive by the thread object itself, which is how a window that starts a check and forgets the client would use it. In the first test I keep my own shared pointer instead, because I want to read m_connected after the thread has ended.

Abandon needs some thought. It drops an outcome that has not been delivered yet, but a refused connection can finish before the test gets to call it. An expectation that nothing arrives would then fail now and then with correct code. I prefer to have no such test here than one that depends on scheduling, so neither new test calls Abandon.

The new code uses promises, atomics, threads and durations directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in. The opening comment should mention the thread too, because it tells the reader what the tests cover. All expectations run on the test's own thread and the callbacks only record values, so a failure is reported in the usual way.

@@ -1,7 +1,13 @@
-// The window title, the About box's lines, the version check's schedule and the library's bitmaps.
+// The window title, the About box's lines, the version check's schedule and thread, and the library's bitmaps.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/AcknowledgementLines.h"
@@ -80,11 +86,15 @@
     } cases[] = {
         {last, false}, {last + kVersionCheckInterval, false}, {last + kVersionCheckInterval + 1, true},
         {last - 1, false},  // a last check in the future
+        {last - 2 * kVersionCheckInterval, false},  // so far in the future that the sign of the age matters
     };
     for (const Case& c : cases) EXPECT_EQ(IsVersionCheckDue(last, c.now), c.due) << c.now - last;
+    // The cases above move along with the constant, so its length is checked on its own.
+    EXPECT_EQ(kVersionCheckInterval, 31 * 24 * 60 * 60 - 1);
 }
 
-TEST(VersionCheck, AnUnreachableServiceChecksNothing)
+// Settings of a web service that cannot be reached, so that every check with them fails.
+std::shared_ptr<const ServiceSettings> UnreachableServiceSettings()
 {
     auto settings = std::make_shared<DefaultServiceSettings>();
     // Port 1 on the local machine normally has no listener, so the test needs no network, and the
@@ -92,13 +102,70 @@
     settings->webServiceAddress = "https://127.0.0.1:1/api";
     settings->webServiceSigningSecret = "secret";
     settings->connectTimeout = std::chrono::milliseconds(2000);
-    WebServiceClient client(settings);
+    return settings;
+}
+
+TEST(VersionCheck, AnUnreachableServiceChecksNothing)
+{
+    WebServiceClient client(UnreachableServiceSettings());
     client.m_connected = true;
     VersionCheckOutcome outcome = RunVersionCheck(client);
     // The outcome keeps "could not check" apart from "nothing newer": checked is false, so newer
     // says nothing about the version.
     EXPECT_FALSE(outcome.checked);
     EXPECT_FALSE(outcome.newer);
+    // Nor is there anything to offer the user.
+    EXPECT_FALSE(outcome.mandatory);
+    EXPECT_TRUE(outcome.latestVersion.empty());
+    EXPECT_TRUE(outcome.downloadUrl.empty());
+    // The flag set above is cleared after a failed check too.
+    EXPECT_FALSE(client.m_connected);
+}
+
+// Far longer than an unreachable service takes to fail; reached only when no outcome is delivered.
+constexpr std::chrono::seconds kDeliveryLimit(30);
+
+// A failed check is delivered like any other, once and on the check's own thread. What the callback
+// writes is read after the destructor has waited for that thread, so it needs no lock.
+TEST(VersionCheckThread, DeliversOneOutcomeOnItsOwnThread)
+{
+    auto client = std::make_shared<WebServiceClient>(UnreachableServiceSettings());
+    client->m_connected = true;
+    std::vector<VersionCheckOutcome> outcomes;
+    std::thread::id deliveredOn;
+    std::promise<void> delivered;
+    {
+        CVersionCheckThread check(client, [&](const VersionCheckOutcome& outcome) {
+            outcomes.push_back(outcome);
+            deliveredOn = std::this_thread::get_id();
+            // A second delivery must show in the count, not throw from the promise.
+            if (outcomes.size() == 1) delivered.set_value();
+        });
+        EXPECT_TRUE(delivered.get_future().wait_for(kDeliveryLimit) == std::future_status::ready);
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].checked);
+    EXPECT_FALSE(outcomes[0].newer);
+    EXPECT_NE(deliveredOn, std::this_thread::get_id());
+    EXPECT_FALSE(client->m_connected);
+}
+
+// The callback may use objects that die right after the thread object, so the destructor must not
+// return while it still runs. The client belongs to the thread object alone here.
+TEST(VersionCheckThread, DestructorWaitsForARunningDelivery)
+{
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        CVersionCheckThread check(std::make_shared<WebServiceClient>(UnreachableServiceSettings()),
+                                  [&](const VersionCheckOutcome&) {
+                                      started.set_value();
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                      finished = true;
+                                  });
+        ASSERT_TRUE(started.get_future().wait_for(kDeliveryLimit) == std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // Bitmaps come from the language library, so it must be loaded first. A resource id without a
